A script that reads a user embedding from a `Dart3D` gets `None` both when nothing was stored and when `None` itself was stored, so it cannot tell the two apart. The class also offers no direct way to take a stored value off again, because writing `None` leaves the entry in place. Please add `has(ebd)` and `remove(ebd)` to `Dart3D`, and let `ebd in dart` answer the same question as `has`. `remove` should say whether there was a value to remove. An ebd whose orbit selects no slot should give `False` in all three cases. Existing reads and writes must behave as they do now.

A user embedding is a name plus an orbit. The orbit selects one of the dart's slot dicts, and the name is the key in that dict. `getUser` fetches the dict through `userSlot` and returns `uebd.read(d.get())`, or `py::none()` when there is no slot. `UserEbd::read` in turn gives `None` when the key is missing. So a `None` result has three possible meanings: the orbit selects no slot, nothing was stored, or `None` was stored.

Writing has the matching gap. `setUser` can only call `uebd.write`, which stores the key with whatever value it is given. A script that wants to undo a write can store `None`, and `get` then reads as it did before the write, but the key is still in the dict. Anyone who looks at the slot dict directly, for instance to walk over its keys, still finds it there. A direct answer to "is there a value" and a direct removal close both gaps, and they belong together because the removal needs the same presence check.

Take an ebd named `color` whose orbit selects a slot, on a dart where it was never written. At present `d.get(color)` is `None`, and after `d.set(color, None)` it is `None` again. With the new methods, `d.has(color)` is `False` before that write and `True` after it. `d.remove(color)` then returns `True`, `d.has(color)` goes back to `False`, and a second `d.remove(color)` returns `False`. Throughout this sequence `d.get(color)` gives `None`, exactly as it does now.

The second example is an ebd whose orbit selects no slot. `get` returns `None` for it and `set` drops the value silently. Raising from the new methods would make them stricter than the reads and writes beside them, and code that loops over a set of ebds would need a special case. Nothing can have been stored without a slot, so `False` is also the literal truth for `has`, for `in` and for `remove`.

I could change what `get` returns for a missing key, or make it raise, but existing scripts may rely on the `None`. I also do not want to overload `delete`: on this class it deletes the dart itself, and a forgotten argument would then destroy a dart where the caller meant to drop one value. A separate name, `remove`, keeps those two operations apart.

For the presence check I use `PyDict_Contains` and not `uebd.read`, since `read` has already folded the missing key into `None` by the time it returns. The check sits in a small helper, `holdsKey`, which `hasUser` and `removeUser` share. `PyDict_Contains` has three outcomes: a negative result means a Python error is set, and the helper throws it with `pb11::currentError()`, the same form `UserEbd` uses for its own lookups. Treating that negative result as "not there" would hide an exception raised by a key's `__eq__`.

Both dict calls go through `cpy::runPython`. A lookup can run a foreign key's `__eq__`, and a removal can also release the last reference to the value and so run its finalizer. Either piece of code may change the G-map and drop the row that holds the dict. `userSlot` already covers this, because it returns a `cpy::Ref` with a reference of its own, so the dict stays alive until the function returns. The comment above `userSlot` only gives key comparison as the reason, so I extend it to mention the finalizer too.

`PyDict_DelItem` raises `KeyError` for a missing key, so `removeUser` asks `holdsKey` first and returns `False` when the key is absent. The alternative is to call the deletion straight away and swallow `KeyError`, but a key's `__eq__` can raise a `KeyError` of its own, and that one must reach the caller. The cost is a second lookup on a successful removal, which is small. If Python code run by the comparison takes the key away between the two calls, the `KeyError` from the deletion reaches the caller, and I accept that in such a contrived case.

Sharing needs a word as well. The darts added by one resize share one embedding row, so they see the same slot dict, and a value set through one of them is visible through the others. Removal acts on that same dict, so it takes the value away for all of them. That mirrors `set`, and giving the dart a private copy first would make `remove` behave differently from the write it undoes. I state this in the comment on `removeUser`.

Errors that `get` already raises stay the same kind of errors here, because the new functions start with the same `userSlot` call. A handle whose id lies past the table fails in that call when the orbit has a slot, and a handle whose G-map cannot be resolved fails there in any case. A name that is not valid UTF-8 raises when the key is built, just as it does for a read. I add no separate checks for any of these.

For `ebd in dart` I register `__contains__` on the same `hasUser`, beside the other special methods. As far as I can tell the class defines neither iteration nor indexing, so `in` on a dart probably ends in a `TypeError` at present and no working script changes meaning. An operand that is not a user embedding does not convert to `UserEbd`, so it still gives a `TypeError`.

A test should pin down the sequence above: never written, written as `None`, removed, removed again, with `has` and `in` agreeing at each step. It should also check that an ebd with no slot gives `False` three times, and that removing one name leaves another name in the same slot untouched. Two more cases are worth having: two darts from one resize, where a removal through one shows through the other, and a stored value whose finalizer clears the G-map while `remove` runs.

@@ -15,7 +15,8 @@
 // The dict of the handle's dart in the slot of uebd's orbit, held by a
 // reference of its own (comparing keys runs Python code, which may release
 // the row, and leave this reference the last one: it goes through the
-// park); null when the orbit selects no slot.
+// park; removing a value may run its finalizer, which can do the same);
+// null when the orbit selects no slot.
 cpy::Ref userSlot(const HDart &h, const UserEbd &uebd) {
     // slot() gives a negative index when the embedding's orbit selects no slot, and that case ends
     // in a null Ref rather than an error.
@@ -35,7 +36,8 @@
 py::object getUser(const HDart &h, const UserEbd &uebd) {
     cpy::Ref d = userSlot(h, uebd);
     // An orbit with no slot reads as None here, whereas GMap3D.e with a user embedding raises
-    // Invalid orbit ID in the same case.
+    // Invalid orbit ID in the same case. A name with no value reads as None too, and so does a
+    // stored None: hasUser tells those two apart.
     return d ? uebd.read(d.get()) : py::none();
 }
 
@@ -46,13 +48,49 @@
         uebd.write(d.get(), value);
 }
 
+// Whether dict has an entry under uebd's name, whatever its value. The caller holds dict by a
+// reference of its own, as for UserEbd::read: the lookup may run a key's __eq__, and so goes
+// through the park. An error raised there is passed on, not taken for a missing entry.
+bool holdsKey(PyObject *dict, const UserEbd &uebd) {
+    PyObject *k = uebd.key().ptr();
+    int found = cpy::runPython([=] { return PyDict_Contains(dict, k); });
+    if (found < 0)
+        throw pb11::currentError();
+    return found != 0;
+}
+
+// Whether a value is stored for uebd on the handle's dart; a stored None counts as one.
+bool hasUser(const HDart &h, const UserEbd &uebd) {
+    cpy::Ref d = userSlot(h, uebd);
+    // With no slot, setUser stores nothing, so there is nothing to find.
+    return d && holdsKey(d.get(), uebd);
+}
+
+// Takes the value stored for uebd off the handle's dart, and tells whether there was one. Darts
+// that share the slot's dict all lose the value, as they all see one that setUser stores.
+bool removeUser(const HDart &h, const UserEbd &uebd) {
+    cpy::Ref d = userSlot(h, uebd);
+    // Asked first, because PyDict_DelItem reports a missing entry as a KeyError, which could not
+    // be told from a KeyError raised by a key's own __eq__.
+    if (!d || !holdsKey(d.get(), uebd))
+        return false;
+    PyObject *dict = d.get(), *k = uebd.key().ptr();
+    // The entry may hold the last reference to the value, whose finalizer then runs in here; d
+    // keeps the dict alive even if that code releases the row.
+    if (cpy::runPython([=] { return PyDict_DelItem(dict, k); }) != 0)
+        throw pb11::currentError();
+    return true;
+}
+
 } // namespace
 
 void bind_dart(py::module_ &m) {
     auto c = boundClass<HDart>(m, "Dart3D");
     // pybind11 tries the overloads of one name in registration order, so set(dim, hdart) reaches
     // link first, and only a call whose arguments don't convert for link falls through to setUser;
-    // the two e overloads are told apart by their argument count.
+    // the two e overloads are told apart by their argument count. Removing a user ebd is called
+    // remove and is no overload of delete, which deletes the dart itself: a forgotten argument
+    // must not cost the dart.
     c.def(py::init<const HDart &>(), py::arg("hdart"), "Copy constructor")
         .def("delete", byRef(&HDart::erase), "Deletes the dart, making loop for all dimensions")
         .def_property_readonly(
@@ -83,7 +121,11 @@
         .def("get", &getUser, py::arg("ebd"), "Returns the ebd of the dart for a given user ebd")
         .def("e", &setUser, py::arg("ebd"), py::arg("value"), "Sets the ebd of the dart for a given user ebd")
         .def("set", &setUser, py::arg("ebd"), py::arg("value"),
-             "Sets the ebd of the dart for a given user ebd");
+             "Sets the ebd of the dart for a given user ebd")
+        .def("has", &hasUser, py::arg("ebd"),
+             "Returns true if the dart has a value for a given user ebd, None included")
+        .def("remove", &removeUser, py::arg("ebd"),
+             "Removes the value of the dart for a given user ebd; returns true if there was one");
     // Adds one read-only property per embedding kind, named by kind.getter, each reading the slot
     // that the kind fixes at compile time.
     orvane::forEachEbdKind([&](auto slot, const orvane::EbdKind &kind) {
@@ -122,6 +164,9 @@
                 return textOf([&](std::ostream &os) { os << "Dart3D(" << h.gmapid << ":" << h.id << ")"; });
             },
             "String representation of Dart3D")
+        // `ebd in dart` is has(ebd); an operand that is no user ebd raises TypeError.
+        .def("__contains__", &hasUser, py::arg("ebd"),
+             "Returns true if the dart has a value for a given user ebd, None included")
         .def("__int__", [](const HDart &h) { return h.id; }, "returns the id of the dart as an integer");
 }
 
